The settings save tests exercise one failure, a missing folder, and the successful cases ignore the status that SaveSettings returns. A failed save therefore shows up only as a confusing mismatch later. Check the status wherever a save should succeed. Also cover saves onto a folder, a FIFO, a file over the size limit, a loop of symbolic links, a read-only file and a link to a real or not yet existing file. Refused targets must stay untouched, and closing the window or loading another file must report the failure. Users' settings depend on these promises.

SaveSettings returns a FileStatus, and its contract is strict: a failure leaves the old file as it was and says why. A file that cannot be read is never replaced, and neither is one the user may not write. The only failure case next to the place where I want to work is the missing folder, which ends with an empty folder listing. The refusals that protect something already on disk are the more valuable promises, and they deserve cases in this file.

The successful cases have a smaller weakness. The round trip, the first save, the track row case and the huge table case all call SaveSettings and drop the result. If such a save fails, the test goes on to read a file that is absent or stale, and the failure output shows differing values instead of the reason that the status already carries.

The round trip shows this best. Suppose both of its saves fail with FileFault::System and ENOENT. ReadBytes returns an empty string for a file it cannot open, so first is "" and the later read is also "", and the byte comparison passes. The comparison of the Persisted texts probably still fails, but its output is a long text difference that never mentions ENOENT. With a checked save, the first failure in the output carries the text from Reason().

I therefore want a small fixture helper, SaveOk, that saves a state and expects ok(), with Reason() as the failure message. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and not the calling test. The later checks still run and still add detail. The round trip also gains a check that the folder holds just fixcaster.ini after two saves, because an atomic replacement must not leave its temporary file behind.

For the refused targets, four kinds behave alike from the caller's point of view: a folder, a FIFO, an oversized file and a loop of links. They differ in how they are built, in the expected fault and in the message shown. A value-parameterised suite fits that better than four copies of the same body, and each kind still fails under its own readable name. The read-only file stays a separate case because it depends on the user who runs the tests.

The expected faults come from the FileFault enumeration. A FIFO or a folder is NotRegular, a file beyond IniFile::MaxFileSize is TooLarge, and links that never end in a file are LinkLoop. For the messages, SettingsTooLarge and SettingsLinkLoop match their faults by name. NotRegular has no message of its own, so SettingsNotSaved is the one that applies, and its text carries the path and a reason.

Checking the fault alone is not enough, since a save could return the right fault after it has already damaged the target. I compare a description of the temporary folder taken before and after the save. It lists links with their target, sub-folders with the names inside them, FIFOs as such, and other files with their size. Replacing the target would change its line, and a leftover temporary file would add one. The folder target contains a file of its own, so emptying that folder would show too.

The oversized target needs some care. MaxFileSize is 2^30, so the smallest refused size is 1073741825 bytes. Writing that many bytes would be slow, but fs::resize_file extends a short file and normally leaves a hole, so the case should cost almost no disk space or time. The program is documented not to read such a file, so memory use should stay small as well. The size in the folder description then proves that the file was not replaced by a normal settings file.

A refusal should also not outlast its cause. Each target gets a case that saves once and expects a failure, removes the obstacle with TempDir::RemoveTree, and saves again. The second save must succeed and leave a regular file with the version key. For the loop, only the link at the settings path is removed. The other link then simply points at the new file, which does no harm.

Links that do lead somewhere are the opposite case, because the save has to follow them. One case links fixcaster.ini to an existing real.ini that holds a foreign key. After the save the link must still name real.ini, and real.ini must hold both the foreign key and TCPport 6000. The second case uses a relative link, store/real.ini, whose file does not exist yet. The save must create that file inside store and leave the link alone. A plain rename onto the settings path would break both cases.

For the read-only file I use mode 0444 and expect ReadOnly with unchanged bytes. Closing the window then shows SettingsReadOnly with the path, and restoring mode 0644 lets the next save through. Root is not bound by file modes in the usual way, and the documentation leaves open what the save decides there. The case therefore skips itself when geteuid() is 0 instead of asserting a guess.

SaveSettings itself shows nothing, so the user learns of a failure only through its callers. FormCloseQuery is documented to close the output, save, report a failure and let the window close all the same. With a loop at the settings path, the log should be CloseOutput followed by ShowMessage. On a second close it should be CloseOutput alone, because each fault of a file is reported once per session. A separate case pins the limits of that rule: another fault at the same path is reported again, and so is a fault at another path. For the missing folder, the argument must also contain the text from Reason().

ButtonLoadClick is the other caller in this file, because it saves the current settings before it switches files. I add a case where that save hits the loop, and I expect one SettingsLinkLoop message naming the old path, with the link still in place. I do not assert whether the switch to the chosen file goes ahead after a failed save. The documentation does not settle that, and a test should not turn a guess into a requirement.

The opening comment calls the FormCloseQuery check the final case, which stops being true once reporting cases follow it, so I reword it and mention the refused saves there. The file also needs the filesystem header, plus sys/stat.h for mkfifo and chmod and unistd.h for geteuid. No existing check is dropped or loosened, and nothing in the program itself has to change.

@@ -4,11 +4,15 @@
  * cases inspect the written INI directly through IniFile. The SettingsSave fixture holds three
  * things: a temporary folder, the state being saved (with its SettingsPath inside that folder),
  * and a RecordingWindow that logs each request the settings code makes. LoadButton reuses the
- * fixture to drive ButtonLoadClick, and the final case checks that FormCloseQuery closes the
- * output before the file appears.
+ * fixture to drive ButtonLoadClick. RefusedSave puts something at SettingsPath that a save must not
+ * replace, and checks that it stays as it was. The last cases check that FormCloseQuery closes the
+ * output before the file appears, and that it reports a save that failed.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <sstream>
 
 #include "SettingsTestSupport.h"
@@ -115,6 +119,69 @@
   s.StringGrid1.SetCell(999, 4, "1,5");  // the last cell may hold a comma
 }
 
+namespace fs = std::filesystem;
+
+// What the folder holds, one line per name: links with their target, sub-folders with the names
+// inside, other files with their size. A save that replaces a refused target or leaves a temporary
+// file behind changes this text.
+std::string Contents(const TempDir& dir) {
+  std::ostringstream o;
+  for (const std::string& name : dir.List()) {
+    const fs::path entry = dir / name;
+    const fs::file_status status = fs::symlink_status(entry);
+    o << name;
+    if (fs::is_symlink(status)) {
+      o << " -> " << fs::read_symlink(entry).string();
+    } else if (fs::is_directory(status)) {
+      o << " folder:";
+      for (const std::string& inner : dir.List(name)) o << ' ' << inner;
+    } else if (fs::is_fifo(status)) {
+      o << " fifo";
+    } else {
+      o << ' ' << fs::file_size(entry);
+    }
+    o << '\n';
+  }
+  return o.str();
+}
+
+void MakeFolder(const std::string& path) {
+  fs::create_directory(path);
+  WriteIni(path + "/inner.ini", "[Mine]\nx=1\n");
+}
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// One byte beyond the limit; the file is extended, not written, so it takes hardly any disk space.
+void MakeOversized(const std::string& path) {
+  WriteIni(path, "[Mine]\nx=1\n");
+  fs::resize_file(path, IniFile::MaxFileSize + 1);
+}
+
+// Two links that name each other.
+void MakeLinkLoop(const std::string& path) {
+  fs::create_symlink(path + ".link", path);
+  fs::create_symlink(path, path + ".link");
+}
+
+// Something at SettingsPath that a save must leave alone, with the fault it returns and the message
+// its callers show.
+struct RefusedTarget {
+  const char* Name;
+  void (*Make)(const std::string& path);
+  FileFault Fault;
+  SettingsMessage Message;
+};
+
+void PrintTo(const RefusedTarget& target, std::ostream* o) { *o << target.Name; }
+
+const RefusedTarget RefusedTargets[] = {
+    {"Folder", MakeFolder, FileFault::NotRegular, SettingsMessage::SettingsNotSaved},
+    {"Fifo", MakeFifo, FileFault::NotRegular, SettingsMessage::SettingsNotSaved},
+    {"Oversized", MakeOversized, FileFault::TooLarge, SettingsMessage::SettingsTooLarge},
+    {"LinkLoop", MakeLinkLoop, FileFault::LinkLoop, SettingsMessage::SettingsLinkLoop},
+};
+
 class SettingsSave : public ::testing::Test {
  protected:
   // Every test starts from the design values, with the settings path inside the fixture's own
@@ -122,6 +189,11 @@
   SettingsSave() {
     InitSettingsGlobals(saved);
     saved.SettingsPath = dir / "fixcaster.ini";
+  }
+  // A save that must succeed; a failure shows its reason.
+  void SaveOk(const AppState& state) {
+    const FileStatus status = SaveSettings(state);
+    EXPECT_TRUE(status.ok()) << status.Reason();
   }
   // The new state shares only SettingsPath with saved, so everything it holds after LoadSettings
   // came from the file. The empty braces pass a default-constructed last argument.
@@ -141,20 +213,22 @@
 // Persisted text, and saving loaded again must reproduce the file byte for byte.
 TEST_F(SettingsSave, FileRoundTripsUnchanged) {
   FillEverything(saved);
-  SaveSettings(saved);
+  SaveOk(saved);
   AppState loaded = LoadFresh();
   EXPECT_EQ(Persisted(loaded), Persisted(saved));
   // Saving what was loaded writes the same bytes again.
   const std::string first = ReadBytes(saved.SettingsPath);
   // Writes to the same path, because LoadFresh copied saved's SettingsPath.
-  SaveSettings(loaded);
+  SaveOk(loaded);
   EXPECT_EQ(ReadBytes(saved.SettingsPath), first);
+  // Neither save left its temporary file behind.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"fixcaster.ini"});
 }
 
 // Even with only design values, the first save writes every key: the version, the design MainTop,
 // the DGPS entry and all preset keys.
 TEST_F(SettingsSave, FirstSaveWritesTheCompleteFile) {
-  SaveSettings(saved);
+  SaveOk(saved);
   IniFile ini = ReadIni(saved.SettingsPath);
   EXPECT_EQ(ini.ReadString("Option", "Version", ""), "Ver3.00");
   EXPECT_EQ(ini.ReadString("Option", "MainTop", ""), "2147483647");
@@ -190,7 +264,7 @@
   saved.StringGrid1.SetCell(2, 1, "lat only");
   saved.StringGrid1.SetCell(4, 1, "4");
   saved.StringGrid1.SetCell(4, 2, "5");
-  SaveSettings(saved);
+  SaveOk(saved);
   IniFile ini = ReadIni(saved.SettingsPath);
   // A written row joins its four cells with commas, empty cells included.
   EXPECT_EQ(ini.ReadString("Track", "D1", ""), "1,2,,");
@@ -218,6 +292,79 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+// A link at SettingsPath is followed: the file it names gets the settings and keeps its foreign
+// keys, and the link stays a link.
+TEST_F(SettingsSave, LinkStaysALinkAndItsFileIsWritten) {
+  const std::string real = dir / "real.ini";
+  WriteIni(real, "[Mine]\nx=1\n");
+  fs::create_symlink(real, saved.SettingsPath);
+  saved.EditTCPport.Text = "6000";
+  SaveOk(saved);
+  EXPECT_EQ(fs::read_symlink(saved.SettingsPath).string(), real);
+  EXPECT_EQ(ReadIni(real).ReadString("Option", "TCPport", ""), "6000");
+  EXPECT_EQ(ReadIni(real).ReadString("Mine", "x", ""), "1");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"fixcaster.ini", "real.ini"}));
+}
+
+// The same for a relative link whose file does not exist yet: the save creates that file.
+TEST_F(SettingsSave, DanglingLinkGetsTheFileItNames) {
+  fs::create_directory(dir / "store");
+  fs::create_symlink("store/real.ini", saved.SettingsPath);
+  saved.EditTCPport.Text = "6000";
+  SaveOk(saved);
+  EXPECT_EQ(fs::read_symlink(saved.SettingsPath).string(), "store/real.ini");
+  EXPECT_EQ(dir.List("store"), std::vector<std::string>{"real.ini"});
+  EXPECT_EQ(ReadIni(dir / "store/real.ini").ReadString("Option", "TCPport", ""), "6000");
+}
+
+// A file the user may not write is kept and reported, and is saved again once its mode allows it.
+TEST_F(SettingsSave, ReadOnlyFileIsKeptAndReported) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  WriteIni(saved.SettingsPath, "[Mine]\nx=1\n");
+  ASSERT_EQ(::chmod(saved.SettingsPath.c_str(), 0444), 0);
+  const std::string before = ReadBytes(saved.SettingsPath);
+  EXPECT_EQ(SaveSettings(saved).fault, FileFault::ReadOnly);
+  FormCloseQuery(saved, window);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].first, SettingsMessage::SettingsReadOnly);
+  EXPECT_EQ(window.messages[0].second, saved.SettingsPath);
+  EXPECT_EQ(ReadBytes(saved.SettingsPath), before);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"fixcaster.ini"});
+  ASSERT_EQ(::chmod(saved.SettingsPath.c_str(), 0644), 0);
+  SaveOk(saved);
+}
+
+// Runs once for each entry of RefusedTargets, with that target already at SettingsPath.
+class RefusedSave : public SettingsSave, public ::testing::WithParamInterface<RefusedTarget> {
+ protected:
+  void SetUp() override {
+    GetParam().Make(saved.SettingsPath);
+    before = Contents(dir);
+  }
+  std::string before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedSave, ::testing::ValuesIn(RefusedTargets),
+                         [](const ::testing::TestParamInfo<RefusedTarget>& target) {
+                           return std::string(target.param.Name);
+                         });
+
+TEST_P(RefusedSave, ReturnsTheFaultAndLeavesTheFolderAsItWas) {
+  const FileStatus status = SaveSettings(saved);
+  EXPECT_EQ(status.fault, GetParam().Fault);
+  EXPECT_FALSE(status.Reason().empty());
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// The refusal lasts no longer than its cause.
+TEST_P(RefusedSave, SavesOnceTheTargetIsGone) {
+  EXPECT_FALSE(SaveSettings(saved).ok());
+  TempDir::RemoveTree(saved.SettingsPath);
+  SaveOk(saved);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved.SettingsPath)));
+  EXPECT_EQ(ReadIni(saved.SettingsPath).ReadString("Option", "Version", ""), "Ver3.00");
+}
+
 TEST_F(SettingsSave, HugeTrackMaxStaysCheapAndSparse) {
   // The largest table we size, with a few rows far apart: load and save visit the
   // stored rows, not every possible row, and memory follows the texts.
@@ -226,7 +373,7 @@
   saved.StringGrid1.SetCell(1, 2, "2");
   saved.StringGrid1.SetCell(TrackMaxLimit, 1, "3");
   saved.StringGrid1.SetCell(TrackMaxLimit, 2, "4");
-  SaveSettings(saved);
+  SaveOk(saved);
   AppState loaded = LoadFresh();
   EXPECT_EQ(loaded.StringGrid1.TrackMax(), TrackMaxLimit);
   // Only the two set rows are stored after loading, not TrackMaxLimit of them.
@@ -257,6 +404,20 @@
   EXPECT_EQ(window.log.back(), "UpdateTitle");
 }
 
+// When the current settings cannot be saved first, the user is told, with the path of the old file
+// and not of the chosen one.
+TEST_F(LoadButton, RefusedSaveOfTheCurrentFileIsReported) {
+  const std::string current = saved.SettingsPath;
+  MakeLinkLoop(current);
+  WriteIni(dir / "other.ini", "[Option]\nTrackMax=77\n");
+  window.dialogAnswer = dir / "other.ini";
+  ButtonLoadClick(saved, window, {});
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].first, SettingsMessage::SettingsLinkLoop);
+  EXPECT_EQ(window.messages[0].second, current);
+  EXPECT_TRUE(fs::is_symlink(current));
+}
+
 // A chosen file that does not exist gives one FileNotFound message naming it. SettingsPath is
 // kept, and nothing is written, not even the current settings.
 TEST_F(LoadButton, MissingFileIsReportedAndNothingChanges) {
@@ -292,5 +453,42 @@
   EXPECT_TRUE(test::FileExists(saved.SettingsPath));
 }
 
+// A refused save is reported after the output is closed. A second close request meets the same
+// fault of the same file and stays silent.
+TEST_P(RefusedSave, CloseQueryReportsTheFaultOnce) {
+  FormCloseQuery(saved, window);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"CloseOutput", "ShowMessage"}));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].first, GetParam().Message);
+  // The argument starts with the path; SettingsNotSaved adds the reason behind it.
+  const std::string arg = window.messages[0].second;
+  EXPECT_EQ(arg.substr(0, saved.SettingsPath.size()), saved.SettingsPath);
+  window.log.clear();
+  FormCloseQuery(saved, window);
+  EXPECT_EQ(window.log, std::vector<std::string>{"CloseOutput"});
+  EXPECT_EQ(Contents(dir), before);
+}
+
+// Only a repeated fault is silent: another fault of the same file is reported, and so is a fault of
+// another file.
+TEST_F(SettingsSave, CloseQueryReportsANewFaultOrFile) {
+  MakeLinkLoop(saved.SettingsPath);
+  FormCloseQuery(saved, window);
+  TempDir::RemoveTree(saved.SettingsPath);
+  MakeFolder(saved.SettingsPath);
+  FormCloseQuery(saved, window);
+  saved.SettingsPath = dir / "missing/fixcaster.ini";
+  FormCloseQuery(saved, window);
+  ASSERT_EQ(window.messages.size(), 3u);
+  EXPECT_EQ(window.messages[0].first, SettingsMessage::SettingsLinkLoop);
+  EXPECT_EQ(window.messages[1].first, SettingsMessage::SettingsNotSaved);
+  EXPECT_EQ(window.messages[2].first, SettingsMessage::SettingsNotSaved);
+  const std::string arg = window.messages[2].second;
+  EXPECT_EQ(arg.substr(0, saved.SettingsPath.size()), saved.SettingsPath);
+  const std::string reason = SaveSettings(saved).Reason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(arg.find(reason), std::string::npos) << arg;
+}
+
 }  // namespace
 }  // namespace fixcaster
